When a store has a large backlog of old rows, DeleteInBatches keeps going round after round until the backlog is gone. The session holds the store's lock all that time, so the other threads of the process wait for the whole clean-up.

A delete with a backlog should stop after about two seconds of full batches and leave the rest for later. The leftover rows should not have to wait the usual hour: the next purge should then be due after one minute. Small purges, failed deletes and the hourly pace otherwise stay as they are.

DeleteInBatches loops without any bound on its total duration. Each round prepares the statement, binds the cutoff and kPurgeBatch, steps it, and goes round again as long as sqlite3_changes reports a full batch. The loop ends only on an empty statement, a failed step or a round that deletes fewer than 5000 rows. The batches keep each single write short, but nothing limits how many of them follow one another.

That matters because the function receives a live Store::Session, and a Session holds the store's mutex for as long as it exists. While the loop runs, any other thread that wants a session on the same store has to wait. The message id code and the map code both ask PurgeDue first and purge when it says yes, so the cost probably falls on an ordinary call that happens to come at the right moment. After a long downtime, the first such call pays for the whole backlog.

Take 1,000,000 old rows and assume, purely for the arithmetic, that a round takes 300 ms. The present loop runs 200 full rounds and then one round that deletes nothing, which is about a minute under the lock. With a limit of two seconds, the elapsed time is 1800 ms after the sixth round, so the loop continues. After the seventh round it is 2100 ms, so the loop stops with 35000 rows deleted and 965000 left.

Stopping early is only half of the work. PurgeDue compares now_ms with last_purge_ms_ against kPurgeIntervalMs, so rows left at 10:00 would wait until 11:00. At seven rounds an hour, a large backlog would take far too long to clear, and new rows might expire faster than that. PurgeDue therefore has to know that the last purge ran out of time, and use a shorter interval in that case. One minute keeps the lock free most of the time and still makes steady progress.

The awkward part is how DeleteInBatches tells PurgeDue. It is a free function that sees only the public side of Session, while last_purge_ms_ and purged_once_ are private members of Store. A new member or a changed return type would mean touching the header and probably the callers. I prefer to keep this inside the implementation: a small file-local set of connections whose purge was cut short, keyed by the sqlite3 pointer that session.db() already gives out. Several stores can purge at the same time under different mutexes, so the set needs a mutex of its own.

The limit applies to each call of DeleteInBatches and not to a purge as a whole. A caller that clears several tables in one purge then gives each table its share, and a large first table cannot starve the ones after it. It also means that a later call which finishes must not erase the mark left by an earlier one. So DeleteInBatches only adds the mark, and PurgeDue removes it at the moment it grants the next purge.

I check the clock only after a full batch. A purge always gets at least one round, and a short last round returns exactly as it does today, however long it took. With 12000 old rows and quick rounds, the deletes are still 5000, 5000 and 2000. If the round that reaches the limit happens to remove the last old rows, the mark is set although nothing is left, and the purge one minute later deletes nothing and costs little. I measure with steady_clock, because a change of the wall clock must not stretch or cut the limit.

Failures keep their present treatment. An empty statement or a step that does not return SQLITE_DONE returns without a mark, so the hourly interval applies afterwards. Retrying a failed delete every minute could mean sitting through the 10000 ms busy wait again and again, which would work against the aim of releasing the lock sooner.

For PurgeDue, take a last purge at 10:00 that was cut short. At 10:00:30 the difference is 30000 ms, which is below both intervals, so the answer is false before and after. At 10:01 the difference is 60000 ms: today that is less than an hour and gives false, but with the shorter interval it is no longer below the bound and gives true. Without a mark, 10:01 still gives false. A clock set back to 9:50 is still due either way. CloseLocked should drop the mark before it closes the connection, because SQLite may hand out the same address again.

Tests should pin down that a modest backlog is gone after one call and that PurgeDue then keeps to the hour. The cut-short case depends on real time, so a test needs a delete that is slow enough, for example through a trigger on the table, and should then expect leftover rows and a purge due after 60000 ms but not after 59999 ms. The header's comments still describe an hourly pace and a loop that runs to the end, so they deserve a follow-up.

@@ -4,7 +4,8 @@
  * after a fork or when the directory has changed. If that fails the Session still exists, but
  * Prepare returns an empty statement, so callers test it before they bind. Statements stay cached
  * until the connection is closed or abandoned. PurgeDue sets the pace for purges, and
- * DeleteInBatches removes old rows in steps.
+ * DeleteInBatches removes old rows in steps. The session holds the mutex during a purge, so a
+ * delete with a large backlog stops at a time limit and PurgeDue lets the next purge come sooner.
  */
 #include "platform/sql/sqlstore.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -26,7 +29,39 @@
 // Waits this long for another connection's write to finish.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int64_t kPurgeIntervalMs = 3600LL * 1000;
+// The interval that applies instead after a purge that ran out of time.
+constexpr int64_t kPurgeResumeMs = 60LL * 1000;
 constexpr int kPurgeBatch = 5000;
+// One DeleteInBatches call starts no further round after this long.
+constexpr std::chrono::milliseconds kPurgeTimeLimit(2000);
+
+// The connections whose last purge ran out of time and probably left old rows
+// behind. Stores purge under their own mutexes, so the set has one as well.
+class UnfinishedPurges {
+ public:
+  void Add(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.insert(db);
+  }
+  void Remove(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(db);
+  }
+  bool Contains(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.count(db) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<sqlite3*> connections_;
+};
+
+UnfinishedPurges& Unfinished() {
+  // Never deleted, so a store can still be closed while static objects are destroyed at exit.
+  static auto* purges = new UnfinishedPurges;
+  return *purges;
+}
 
 // Connections left behind by a fork: never used or closed again (closing
 // would touch locks that belong to the parent), but kept reachable.
@@ -50,8 +85,10 @@
 
 // The statement takes the cutoff as parameter 1 and its row limit as parameter 2. With 12000 old
 // rows the rounds delete 5000, 5000 and 2000, and the short last one ends the loop. A failed step
-// ends it too and leaves the remaining rows.
+// ends it too and leaves the remaining rows. So does the time limit, but then the connection is
+// marked and PurgeDue allows the next purge earlier.
 void DeleteInBatches(Store::Session& session, const char* sql, int64_t cutoff_ms) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto st = session.Prepare(sql);
     if (!st) return;
@@ -59,6 +96,11 @@
     sqlite3_bind_int(st.get(), 2, kPurgeBatch);
     if (sqlite3_step(st.get()) != SQLITE_DONE) return;
     if (sqlite3_changes(session.db()) < kPurgeBatch) return;
+    // Checked after a full round only, so each call makes some progress.
+    if (std::chrono::steady_clock::now() - start >= kPurgeTimeLimit) {
+      Unfinished().Add(session.db());
+      return;
+    }
   }
 }
 
@@ -80,6 +122,8 @@
   // The caller holds mutex_. Statements are finalized before their connection is closed.
   for (auto& entry : statements_) sqlite3_finalize(entry.second);
   statements_.clear();
+  // A later connection may get the same address and must not inherit the mark.
+  Unfinished().Remove(db_);
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   path_.clear();
@@ -182,11 +226,16 @@
 
 bool Store::Session::PurgeDue(int64_t now_ms) {
   // Due at first use after opening, after an hour, or when the clock was set back: with the last
-  // purge at 10:00, 10:30 is too early but 9:50 is due.
-  if (store_->purged_once_ && now_ms - store_->last_purge_ms_ < kPurgeIntervalMs &&
+  // purge at 10:00, 10:30 is too early but 9:50 is due. If that purge ran out of time, a minute
+  // replaces the hour and 10:01 is due as well.
+  const int64_t interval_ms =
+      Unfinished().Contains(store_->db_) ? kPurgeResumeMs : kPurgeIntervalMs;
+  if (store_->purged_once_ && now_ms - store_->last_purge_ms_ < interval_ms &&
       now_ms >= store_->last_purge_ms_) {
     return false;
   }
+  // The purge that starts now sets the mark again if it runs out of time too.
+  Unfinished().Remove(store_->db_);
   store_->purged_once_ = true;
   store_->last_purge_ms_ = now_ms;
   return true;
